Glyph pixels are copied straight in only on `QImage::Format_RGB32` images. On any other image, plain lines go to Qt as a glyph run, and `DrawAnyByte` returns false, so lines with control bytes go back to `drawText`. A plot painted on a transparent, RGBA, 24-bit or RGB16 image therefore misses the fast path.

Please copy pixels on the ARGB32, RGBA8888/RGBX8888, RGB888 and RGB16 formats too, premultiplied variants included, when the painter has text antialiasing off. The pixels must be those Qt sets. `DrawAnyByte` will then succeed on these images. RGB32 must behave as it does now.

`CopyPixels` decides early whether it can write a line's glyphs itself. Its condition begins with `image.format() != QImage::Format_RGB32`, so an image of any other format gets `return false` before a single glyph is looked at. Everything after that point works on geometry: the cut, the list of placed shapes, and the runs of each shape. Only the last step, which fills pixels through a `QRgb*`, depends on the format.

The refusal costs more in one caller path than in the other. As far as I know the class, `Draw` can still hand its glyphs to Qt as one glyph run, so it merely gets slower. `DrawAnyByte` has no such second way and reports false, and the graph code then has to draw the line with the general text path. A line with control bytes on a transparent image therefore loses the fast path entirely.

The kept runs do not depend on the destination. A run is a row offset `dy` and a pixel span from `left` to `right`, counted in pixels and not in bytes. The pen must already be opaque, because the condition rejects `colour.alpha() != 255`, and composition must be source-over at full opacity. Under those rules each pixel of a run is simply replaced, and no blending with the destination has to be reproduced.

So what I need per format is the bit pattern of one opaque pixel and its size. `Format_ARGB32` and `Format_ARGB32_Premultiplied` hold an opaque colour exactly as `Format_RGB32` does, because premultiplying by full alpha changes nothing. The three 8888 formats hold the bytes red, green, blue and alpha in memory order. `Format_RGB888` holds three bytes, and `Format_RGB16` holds the leading 5, 6 and 5 bits of the components.

I describe these as a small `PixelLayout` enum with a `LayoutOf` function that maps a `QImage::Format` to one of four layouts or to `Other`. The mapping has to be separate from the writing, because `CopyPixels` must refuse before it draws anything. Formats such as the monochrome, indexed, grayscale and deeper ones map to `Other` and still go to Qt. Their conversions involve palettes, weights or wider components that I do not want to imitate here.

For the writing I move the fill loop into a template, `CopyRuns`, whose `Pixel` parameter is the type of one pixel. The alternative is to switch on the format inside the loop, but that puts a branch on every run of every glyph in the hottest part of the file. Converting into a temporary RGB32 image and back would be simpler to write, yet it would cost far more than the few runs being set. With the template, the layout is chosen once per line and the loop for RGB32 does the same work as it does today.

The template takes the placed glyphs and the runs as deduced types, since `PlacedShape` and `Run` are private to the class. A free function cannot name them, but deduction is allowed to use them. That keeps the helper in the anonymous namespace and leaves the class declaration untouched. The destination and its cut travel together in a small `CutImage` struct, so the calls stay short.

Take a pen colour of 0xFFFF8040. On RGB32 it is written as 0xFFFF8040, both now and afterwards. Under the present condition an RGB16 image is refused. Under the new code it receives 0xFC08: red 0xFF gives 0xF800, green 0x80 gives 0x0400, and blue 0x40 gives 0x0008. On an RGBA8888 image the four bytes become FF, 80, 40, FF.

Now take one run with `dy` -9, `left` 1 and `right` 3, for a glyph placed at pixel 10 with baseline 20. It covers pixels 11 and 12 of row 11 in every format. Because the row pointer is a `Pixel*`, that means bytes 22 to 25 of the row on RGB16 and bytes 33 to 38 on RGB888. If the cut starts at column 12, the slower branch clamps the start and sets only pixel 12, exactly as the present arithmetic does.

Byte order needs care for the 8888 layouts, because they are defined by memory order while `QRgb` is a native integer. I build the value as red, green, blue, alpha from the highest byte down and pass it through `qToBigEndian`, which gives the right bytes on either kind of machine. For RGB888 a struct of three `std::uint8_t` members does the same job. A `static_assert` pins its size to 3, since any padding would shift every pixel after the first.

Text antialiasing is the one trap. The kept pixels are aliased: the code that collects them accepts white or black and treats a blend as not copyable. The present condition does not consult the painter's `TextAntialiasing` hint, and RGB32 callers may rely on that, so I leave RGB32 alone. For the newly accepted formats, however, a painter with the hint on gets smooth text from Qt today, and copying would silently replace it. I therefore refuse those images while the hint is on, and `Draw` keeps giving them what it gives now.

The other refusals stay in force for the new formats. A device pixel ratio other than 1, a transform, a different composition mode, reduced opacity or `Qt::NoPen` still means `return false`. The checks on the cut also come before the layout switch, so an empty cut returns true on the new formats just as it does on RGB32. The visible difference for a caller is that `DrawAnyByte` can now return true on these images. The graph code also guards that call with its own `raster` flag, and it still has to be checked whether that flag admits the new formats.

A test should draw the same lines twice on each accepted format, once with `drawText` and once through this class, and compare the images. It should use a colour whose three components differ, so that swapped channels show, and low bits that RGB16 drops, so that the truncation is exercised. Lines cut at the left and right edges matter as well, because the pixel size enters the pointer arithmetic there. With the hint off, `DrawAnyByte` should return true for a control byte that Qt draws apart, at a copyable font size.

Two more cases are worth pinning down. With text antialiasing on, an ARGB32_Premultiplied image should make `DrawAnyByte` return false and leave the image untouched. A Grayscale8 image should do the same whatever the hint says. On alpha formats the comparison should start from a transparent background, so that the test also shows full alpha in the glyph pixels and an unchanged background between them.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,12 +22,87 @@
 constexpr int kMaxBatchedSize = 40;
 constexpr std::uint8_t kAskedBeforeBatch = 4;
 
+// How a pixel holds an opaque colour, for the image formats glyphs are
+// copied into. Where a format has alpha it is full, so that a pixel is the
+// same premultiplied or not.
+enum class PixelLayout { Other, Argb32, Rgba8888, Rgb888, Rgb16 };
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::Rgba8888;
+    case QImage::Format_RGB888:
+      return PixelLayout::Rgb888;
+    case QImage::Format_RGB16:
+      return PixelLayout::Rgb16;
+    default:
+      return PixelLayout::Other;  // left to Qt
+  }
+}
+
 // A Shape's state.
 constexpr std::uint8_t kUnmade = 0, kMade = 1, kBlend = 2;  // kMade is PlainGlyphs::kMadeShape
 
 // Where drawText's tabs stop: every 80 pixels from the line's start (its
 // text option's default).
 constexpr qreal kTabStop = 80;
+
+// A pixel of PixelLayout::Rgb888, its bytes as they lie in memory.
+struct Rgb888Pixel {
+  std::uint8_t red, green, blue;
+};
+static_assert(sizeof(Rgb888Pixel) == 3);
+
+// The colour's leading 5, 6 and 5 bits, as Qt cuts them.
+quint16 Rgb16Of(QRgb rgb) {
+  return static_cast<quint16>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
+// An image's rows, and the part of them to draw in: [left, right) of the
+// rows [top, bottom).
+struct CutImage {
+  uchar* bits;
+  qsizetype bytesPerLine;
+  int left, top, right, bottom;
+};
+
+// Sets the placed glyphs' runs to `colour` on an image of such pixels. A
+// glyph's pixels go in whole where its box lies inside the cut (nearly
+// always), run by run cut to it otherwise.
+template <typename Pixel, typename Placed, typename Run>
+void CopyRuns(const CutImage& image, const std::vector<Placed>& glyphs, const Run* allRuns, int baseline,
+              Pixel colour) {
+  const auto rowAt = [&](int y) { return reinterpret_cast<Pixel*>(image.bits + y * image.bytesPerLine); };
+  for (const Placed& placed : glyphs) {
+    const std::int64_t pixel = placed.pixel;
+    const auto& shape = *placed.shape;
+    const Run* runs = allRuns + shape.first;
+    const Run* end = runs + shape.count;
+    if (pixel + shape.left >= image.left && pixel + shape.right <= image.right &&
+        baseline + shape.top >= image.top && baseline + shape.bottom <= image.bottom) {
+      for (; runs != end; ++runs) {
+        Pixel* row = rowAt(baseline + runs->dy) + pixel;
+        std::fill(row + runs->left, row + runs->right, colour);
+      }
+      continue;
+    }
+    for (; runs != end; ++runs) {
+      const int y = baseline + runs->dy;
+      if (y < image.top || y >= image.bottom) continue;
+      const std::int64_t left = std::max<std::int64_t>(pixel + runs->left, image.left);
+      const std::int64_t right = std::min<std::int64_t>(pixel + runs->right, image.right);
+      if (left >= right) continue;
+      Pixel* row = rowAt(y);
+      std::fill(row + left, row + right, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,7 +270,11 @@
   auto& image = static_cast<QImage&>(*device);
   const QPen& pen = painter.pen();
   const QColor colour = pen.color();
-  if (image.format() != QImage::Format_RGB32 || colour.alpha() != 255 || image.devicePixelRatio() != 1.0 ||
+  const PixelLayout layout = LayoutOf(image.format());
+  // The kept pixels are aliased: on the formats besides RGB32, a painter that
+  // smooths its texts is left to Qt.
+  if (layout == PixelLayout::Other || colour.alpha() != 255 || image.devicePixelRatio() != 1.0 ||
+      (image.format() != QImage::Format_RGB32 && painter.testRenderHint(QPainter::TextAntialiasing)) ||
       !painter.deviceTransform().isIdentity() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
       painter.opacity() != 1.0 || pen.style() == Qt::NoPen) {
     return false;
@@ -217,33 +297,25 @@
     placed_.push_back({shape, position >> 6});  // floor, as Qt places a glyph
     position = After(position, code, start);
   }
-  // A glyph's pixels go in whole where its box lies inside the cut (nearly
-  // always), run by run cut to it otherwise.
   const QRgb rgb = colour.rgb();
-  const qsizetype bytesPerLine = image.bytesPerLine();
-  uchar* bits = image.bits();
-  for (const PlacedShape& placed : placed_) {
-    const std::int64_t pixel = placed.pixel;
-    const Shape& shape = *placed.shape;
-    const Run* runs = runs_.data() + shape.first;
-    const Run* end = runs + shape.count;
-    if (pixel + shape.left >= cutLeft && pixel + shape.right <= cutRight && baseline + shape.top >= cutTop &&
-        baseline + shape.bottom <= cutBottom) {
-      for (; runs != end; ++runs) {
-        auto* row = reinterpret_cast<QRgb*>(bits + (baseline + runs->dy) * bytesPerLine) + pixel;
-        std::fill(row + runs->left, row + runs->right, rgb);
-      }
-      continue;
-    }
-    for (; runs != end; ++runs) {
-      const int y = baseline + runs->dy;
-      if (y < cutTop || y >= cutBottom) continue;
-      const std::int64_t left = std::max<std::int64_t>(pixel + runs->left, cutLeft);
-      const std::int64_t right = std::min<std::int64_t>(pixel + runs->right, cutRight);
-      if (left >= right) continue;
-      auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-      std::fill(row + left, row + right, rgb);
-    }
+  const CutImage target{image.bits(), image.bytesPerLine(), cutLeft, cutTop, cutRight, cutBottom};
+  const auto copyAs = [&](auto pixel) { CopyRuns(target, placed_, runs_.data(), baseline, pixel); };
+  switch (layout) {
+    case PixelLayout::Argb32:
+      copyAs(rgb);
+      break;
+    case PixelLayout::Rgba8888:  // red first in memory, alpha last
+      copyAs(qToBigEndian<quint32>((rgb << 8) | 0xFF));
+      break;
+    case PixelLayout::Rgb888:
+      copyAs(Rgb888Pixel{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+                         static_cast<std::uint8_t>(qBlue(rgb))});
+      break;
+    case PixelLayout::Rgb16:
+      copyAs(Rgb16Of(rgb));
+      break;
+    case PixelLayout::Other:  // refused above
+      break;
   }
   return true;
 }
